A center print, layout or inventory queued for a client is measured together with everything behind it, so the whole rest of the queue can be delayed or dropped as one oversized message. Measure these three types individually, so that messages behind them are still delivered.

`pending_message_length` knows only `svc_print`, `svc_stufftext` and `svc_configstring`. For any other type byte, the `default` case returns `b.size() - pos`, the whole remainder of the buffer. The proxy's own description of its spectator feed says that center prints, layouts and inventories from the server's reliable block are set aside to be queued, so they probably reach this buffer too. When one of them stands in front, the messages behind it are counted as part of it. If that combined length fails the `smallest_answer + length < max_client_datagram` test, the drain drops them all, although the reason it gives for dropping is to keep the messages behind moving.

Take a layout of 900 bytes, NUL included, followed by a print of 500 bytes. Today the length at the layout is 1400, which alone is not below the 1400-byte `max_client_datagram`, so both are dropped. With the layout sized properly, the function returns 900 there and 500 at the print, so neither is discarded because of the other. An inventory followed by a 20-byte print gives 533 today and should give 513, with the print measured separately.

Center prints and layouts are a type byte and a string, exactly like `svc_stufftext`, so they share its `head` of 1. An inventory has no string: it is 256 16-bit counts behind the type byte, and its zero bytes would end a string scan far too early. It therefore needs a fixed size and its own return, limited to what is left in the buffer in case it is cut short. I could instead make the drain drop only part of an unknown message, but without its length there is no safe place to resume, so I keep the run-to-end fallback for other types and say so where the drop happens.

A message behind one of these three types may now leave in a later packet than the one before it, but the order stays the same. Tests should pin down the layout and print pair, an inventory containing zero counts with a print behind it, a truncated inventory at the end of the buffer, and an unknown type that still runs to the end.

@@ -15,17 +15,25 @@
     return (end < b.size() ? end + 1 : end) - pos;
 }
 
-// The length of the pending message at `pos`. The pending buffer holds prints, stuffed commands
-// and the menu's config string; anything else is taken as running to the end of the buffer.
+// An inventory message: its type byte and 256 16-bit counts, with no string behind them.
+constexpr size_t inventory_message_size = 1 + 256 * 2;
+
+// The length of the pending message at `pos`. The pending buffer holds prints, center prints,
+// layouts, inventories, stuffed commands and config strings; anything else is taken as running
+// to the end of the buffer.
 size_t pending_message_length(const std::vector<uint8_t>& b, size_t pos) {
+    const size_t left = b.size() - pos;
     size_t head = 0;
     switch (b[pos]) {
         case svc_print: head = 2; break;
-        case svc_stufftext: head = 1; break;
+        case svc_stufftext:
+        case svc_centerprint:
+        case svc_layout: head = 1; break;
         case svc_configstring: head = 3; break;
-        default: return b.size() - pos;
+        case svc_inventory: return left < inventory_message_size ? left : inventory_message_size;
+        default: return left;
     }
-    if (pos + head > b.size()) return b.size() - pos;
+    if (pos + head > b.size()) return left;
     return head + string_length(b, pos + head);
 }
 
@@ -73,7 +81,8 @@
         // It fits a later packet: it waits, and so does everything behind it.
         if (smallest_answer + length < max_client_datagram) break;
         // Too large to ride even behind the smallest answer a playing client gets, it could wait
-        // for ever: dropped, so that it does not hold back the messages behind it.
+        // for ever: dropped, so that it does not hold back the messages behind it. (One of a type
+        // that pending_message_length() does not know takes those along.)
         taken += length;
     }
     pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
